LoadMemberText sets the whole of MemberBuffer to zero before it extracts a member, however little of the block is in use. The block only grows between releases, so after one large member every small one pays for clearing the large block again.

The clearing before a load should cost only as much as was stored since the last clearing, not the size of the block. Texts, block sizes and out-of-memory behaviour stay as they are, and the bytes behind the stored text must still be zero. A newly allocated block may be zeroed at once. Bytes that other code writes directly behind the stored text need not be cleared.

LoadMemberText starts each member with a memset of MemberBufferSize bytes. That is the size of the block, and it says nothing about how much of the block was written. GrowMemberBuffer raises MemberBufferSize to at least twice its value, up to the 32-bit limit, whenever a member does not fit, and LoadMemberText never lowers it. One large member therefore makes every later load more expensive until the block is released. The update run loads members through this function, so a run over many small snippets probably feels this most.

Suppose MemberBufferSize has reached 4,096,000 because of a member of 3,000,000 bytes, and 1,000 members of 72 bytes follow. Today each of those loads writes 4,096,000 zeros before it stores 72 bytes and an end mark, which comes to 4,096,000,000 zeros in total. The first small load does need to wipe the large text. The other 999 only have 73 dirty bytes to remove.

The simplest answer would be to drop the memset altogether, because the end mark at FillPos - 1 already terminates the text. I do not want that. SharedText receives the block together with its full size as capacity, so old text behind the mark would become reachable for anything that looks past it. Zeros behind the text are what a load leaves today, and I keep that property.

Shrinking the block after a large member is the other obvious route. It would change MemberBufferSize and the memory use between members, and a run that alternates large and small members would allocate and copy repeatedly. Even at its smallest size the block would still be cleared in full for a 72-byte member. Recording what was written solves the problem directly and leaves the allocation sizes alone.

So I keep one file-local number, TouchedBytes, with a simple invariant: every byte of MemberBuffer from that offset on is zero. Clearing means zeroing the bytes before it and resetting it to 0. For the example above, the first small load clears 3,000,001 bytes, which are the large text and its end mark, provided that text does not end in a Ctrl-Z of its own. Each of the other 999 loads clears 73 bytes, so the total is 3,072,928 instead of 4,096,000,000.

The invariant only holds if every write in this file goes through one place. There are two kinds of write: the block that AppendToMemberBuffer copies in, and the end mark that LoadMemberText adds. Both now use StoreBytes, which raises TouchedBytes to the end of what it wrote. It takes the maximum instead of assigning, because FillPos is reset separately from the clearing. A caller that sets FillPos back to 1 and appends a shorter text must not make the longer leftover look clean.

TouchedBytes cannot be derived from FillPos at the next load. FillPos does not count an end mark that LoadMemberText adds, and it is an ordinary shared variable. Updating TouchedBytes at the moment of the write also covers a failed extraction: if ReportArchiveStatus or OutOfMemory leaves the function early, the bytes stored so far are already accounted for. A test process that survives such an ending and loads again then starts from a clean block.

Replacing the block is the other place where the invariant could break, so InstallMemberBuffer sets the pointer, the size and TouchedBytes together and zeroes everything behind the bytes that are kept. AllocateMemberBuffer keeps nothing, so a new block is zeroed there and the first load has nothing left to clear. ReleaseMemberBuffer installs a null block of size 0, for which the memset is skipped. The size calculation and the calls to SoftAllocate and SoftRelease keep their arguments, so a memory budget is charged exactly as before.

GrowMemberBuffer gets a small saving from the same rule. Take a block of 64,000 bytes with FillPos at 60,001 and an incoming block of 4,096 bytes, so 64,097 bytes are needed and the new size is 128,000. Today all 128,000 bytes are zeroed and then 60,000 of them are overwritten by the copy. Afterwards the 60,000 bytes are copied and only the remaining 68,000 are zeroed, with the same final contents. When there is no old block, nothing counts as stored even if FillPos is above 1, so the new block becomes entirely zero, as it does today.

One difference remains for code outside this file. MemberBuffer is a shared pointer, and something that writes directly behind the stored text would no longer be cleaned up by the next load. I expect no code to do that, since the sink is the normal way in, but other uses of MemberBuffer and SharedText.Text still have to be checked. Changes within the text are harmless, because those bytes lie before TouchedBytes.

A test should load a member large enough to grow the block, then a short one, and expect the short text, its end mark, and zeros from there to MemberBufferSize. It should also append directly, set FillPos and FillTotal back to 1, append something shorter, and then load a member, expecting no trace of the longer text. A third case should let an extraction fail partway and check that the next load leaves the same zeros behind its text.

@@ -22,6 +22,35 @@
 
 [[noreturn]] void OutOfMemory() { Fatal(ArchiveFatalText(archive::kOutOfMemory)); }
 
+// Every byte of MemberBuffer from this offset on is zero; the bytes before it
+// may hold text. Clearing the block for the next member is limited to them,
+// so a small member stays cheap in a block that a large one made grow.
+std::size_t TouchedBytes = 0;
+
+// Makes `block` the member buffer (null with size 0 for none). Its first
+// `kept` bytes stay as they are, the others become zero. The block it
+// replaces is the caller's to release.
+void InstallMemberBuffer(std::uint8_t* block, std::size_t size, std::size_t kept) {
+  if (kept < size) std::memset(block + kept, 0, size - kept);
+  MemberBuffer = block;
+  MemberBufferSize = size;
+  TouchedBytes = kept;
+}
+
+// Copies `length` bytes to `offset` of the block, where the caller has made
+// sure of the room. Everything stored in the block goes through here.
+void StoreBytes(std::size_t offset, const std::uint8_t* bytes, std::size_t length) {
+  std::memcpy(MemberBuffer + offset, bytes, length);
+  // Never lowered here: older text may reach further than this one.
+  TouchedBytes = std::max(TouchedBytes, offset + length);
+}
+
+// Makes the whole block zero again.
+void ClearTouchedBytes() {
+  std::memset(MemberBuffer, 0, TouchedBytes);
+  TouchedBytes = 0;
+}
+
 // Makes the block at least `needed` bytes, keeping its contents; false when
 // the memory cannot be had (the block then stays as it was).
 bool GrowMemberBuffer(std::size_t needed) {
@@ -30,11 +59,10 @@
   const std::size_t size = std::clamp<std::size_t>(MemberBufferSize * 2, needed, UINT32_MAX);
   auto* bigger = static_cast<std::uint8_t*>(platform::SoftAllocate(size));
   if (bigger == nullptr) return false;
-  std::memset(bigger, 0, size);
-  if (MemberBuffer != nullptr) std::memcpy(bigger, MemberBuffer, FillPos - 1);
+  const std::size_t stored = MemberBuffer == nullptr ? 0 : FillPos - 1;
+  if (stored > 0) std::memcpy(bigger, MemberBuffer, stored);
   platform::SoftRelease(MemberBuffer, MemberBufferSize);
-  MemberBuffer = bigger;
-  MemberBufferSize = size;
+  InstallMemberBuffer(bigger, size, stored);
   return true;
 }
 
@@ -52,17 +80,16 @@
   const std::size_t size = largest > kMemoryKeptFree
                                ? std::min(largest - kMemoryKeptFree, kMemberBufferStart)
                                : largest / 2;
-  MemberBuffer = size == 0 ? nullptr : static_cast<std::uint8_t*>(platform::SoftAllocate(size));
-  if (MemberBuffer == nullptr) OutOfMemory();
-  MemberBufferSize = size;
+  auto* block = size == 0 ? nullptr : static_cast<std::uint8_t*>(platform::SoftAllocate(size));
+  if (block == nullptr) OutOfMemory();
+  InstallMemberBuffer(block, size, 0);
   FillPos = 1;
   FillTotal = 1;
 }
 
 void ReleaseMemberBuffer() {
   platform::SoftRelease(MemberBuffer, MemberBufferSize);
-  MemberBuffer = nullptr;
-  MemberBufferSize = 0;
+  InstallMemberBuffer(nullptr, 0, 0);
   SharedText.Text = nullptr;
   SharedText.Capacity = 0;
 }
@@ -73,21 +100,21 @@
   if (FillTotal - length != FillPos) return;
   // FillPos - 1 bytes stored, length more, and one for the end mark.
   if (FillPos + length > MemberBufferSize && !GrowMemberBuffer(FillPos + length)) return;
-  std::memcpy(MemberBuffer + FillPos - 1, block, length);
+  StoreBytes(FillPos - 1, block, length);
   FillPos += length;
 }
 
 void LoadMemberText(const archive::MemberEntry& member) {
   if (MemberBuffer == nullptr) AllocateMemberBuffer();
   archive::SetMemorySink(AppendToMemberBuffer);
-  std::memset(MemberBuffer, 0, MemberBufferSize);
+  ClearTouchedBytes();
   FillPos = 1;
   FillTotal = 1;
   archive::ExtractMember(member);
   if (archive::ArchiveStatus != archive::kOk) ReportArchiveStatus(archive::ArchiveStatus);
   if (FillTotal != FillPos) OutOfMemory();
   if (FillPos == 1 || MemberBuffer[FillPos - 2] != viewer::kEndOfText) {
-    MemberBuffer[FillPos - 1] = viewer::kEndOfText;
+    StoreBytes(FillPos - 1, &viewer::kEndOfText, 1);
   }
   const int columns = platform::ScreenColumns;
   viewer::SetupTextBuffer(SharedText, kViewLeft, kViewTop, static_cast<std::uint8_t>(columns - 1),
